The main window tests cover a log folder that does not answer while a log is active, but not a stall still set when no log is active. Pin down that the logging state then reads Idle and that the stop, folder and stream buttons do not claim to wait for the folder, so a stale stall cannot mislead the user.

The table of logging states ends with the stages of a stop. The entry "stopping, the folder not answering" sets the stall flag while the log is still active and expects "Stopping...", and "stopping, the file closed" has no stall. The step after that, when the group is idle but the model still reports a stall, has no entry here. The other test has a similar gap at its end: it clears the stall while the log is still active, expects "Logging", and finishes with an empty tooltip on startUsbButton. It never leaves the stall set while the log goes away.

That combination matters because the model publishes the stall and the logging flags as separate values with separate signals, so the window can probably read a stall that has outlived its log. MainWindowModel already settles what should happen: logFolderWaitText returns text only when a stall is set and isLogActive is true. With a stall and a running log it gives "Waiting for the log folder: " followed by the stall; with the same stall and both logging flags false it gives an empty string. A block that looked at logFolderStall alone would break this, and these lines would not notice.

I add the idle case to the table, because that loop already compares the label, the accessible name of the dot, the Stop button and its help. With all four logging flags false and the stall flag true, it expects "Idle" and the ordinary stop help. The tooltips of the other buttons belong in the second test, which already has the button lookup and the stall text. I put the new step at its end, since the "Logging" expectation needs the log still active. There I clear both logging flags, set the stall again and emit the signals for all three values, so the step does not depend on which one a block listens to.

For the tooltips I check only that "Waiting for the log folder" is absent, not that they equal a particular text, because a button may have other help to show when idle. I also leave out whether the folder and stream buttons are enabled, since that depends on model values this step does not set. The Start button stays out as well: its "Cannot start" text comes from startLoggingBlocker, a separate value. The window should already behave this way, so no production code has to change.

@@ -117,6 +117,8 @@
         {"stopping, the folder not answering", true, true, false, true, true, "Stopping...",
          "Stop logging and finish writing the CSV file"},
         {"stopping, the file closed", false, true, false, true, false, "Stopping...", "Cancel the start of the log"},
+        {"idle, the folder not answering", false, false, false, false, true, "Idle",
+         "Stop logging and finish writing the CSV file"},
     };
     auto model = std::make_shared<testing::FakeMainWindowModel>();
     MainWindow window(model, [](const QString&) {});
@@ -198,6 +200,21 @@
     EXPECT_EQ(button("startLoggingButton")->toolTip(), startHelp);
     EXPECT_EQ(button("stopLoggingButton")->toolTip(), stopHelp);
     EXPECT_TRUE(button("startUsbButton")->toolTip().isEmpty());
+
+    // A stall still set when no log is active holds nothing: the group is idle, and none of
+    // these controls says that it waits for the folder.
+    model->m_isLogging = false;
+    model->m_isLoggingTransitionInProgress = false;
+    model->m_logFolderStall = stall;
+    emit model->isLoggingChanged();
+    emit model->isLoggingTransitionInProgressChanged();
+    emit model->logFolderStallChanged();
+    EXPECT_EQ(status->text(), QStringLiteral("Idle"));
+    for (const char* name : {"stopLoggingButton", "chooseLogFolderButton", "startUsbButton", "stopStreamingButton"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(button(name)->toolTip().contains(QStringLiteral("Waiting for the log folder")))
+            << button(name)->toolTip().toStdString();
+    }
 }
 
 }  // namespace
